The compare-track tests leave parts of the documented contract unchecked. Nothing seeks and then checks which frames of B are heard, nothing gives B a keyframed plan, and the readiness test uses a 4000-frame file, far from the documented limit of 8191 frames. After a refused load, only the ready query is checked. Please cover seeking, B's schedule on its own timeline, the readiness limit, backward nudges, locking a nudged offset, the lock's release at a track change, loading while a next track is armed, and the remaining plan refusals. A comparison that drifts by a few frames misleads the listener.

The compare tests pin down alignment, switching and plain plans well, but they leave out several promises that the engine header makes. I want to close those gaps in this file without touching the engine. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The most important gap is seeking. The live test calls atmos2_seek with 0.25, but it only checks that playback continues and that B becomes ready again. It says nothing about which samples come out. If B restarted at A's frame and ignored the offset, that test would still pass. On the manual clock I can compare every sample, so seeking gets its own test there.

In that test B is A at half level after 1000 silent frames, so the offset is 1000. I seek to 0.5, 0.125 and 0.0 seconds, which covers one forward and two backward jumps. At 0.5 seconds A stands at frame 24000 and B must play its own frame 25000, which holds A's frame 24000 at gain 0.5. If the offset were lost, B's frame 24000 would play, which holds A's frame 23000, and the noise would expose that at once. All three times are exact in binary and fall on whole frames at 48 kHz, so rounding cannot move the target.

The second gap is B's schedule. The existing plan test uses keyframes only in calls that must be refused, while the plans it renders are plain matrices. The compare track's header says that B's plan is rendered with a time offset of compare.offset() frames, so its keyframes count from the start of B's file. An offset of zero would hide a mistake here, because both timelines would then agree. The new test needs a B with a lead.

I use the 1000-frame lead again and put a jump just before B's frame 6000. B must move from slots 2 and 3 to slots 6 and 7 at A's frame 5000. A renderer that used A's timeline would switch at A's frame 6000 and fail on the 1000 frames in between. I place the keyframe at 5999.5 / 48000 seconds. The documented rule then makes frame 5999 the last one before the jump and frame 6000 the first one after it, and a last-bit error in the time cannot change that.

A jump shows where a schedule sits, but not whether its ramps use the same clock. I therefore replace the plan with a fade from full gain at 0 seconds to silence at 1 second. At A's frame 10480 B is at frame 11480, so the gain is about 0.761. A's timeline would give about 0.782. With noise of amplitude 0.5 at half level, the loudest samples then differ by about 0.005, so a tolerance of 1e-4 separates the two cases. For the jump I allow 1e-6, because interpolating between two equal matrices may still round.

The readiness test has a similar weakness. Its file has 4000 frames and must never become ready, which would hold for any threshold above 4000. The header promises readiness once more than 8191 frames are decoded. I add files of 8191 and 8192 frames. With the first, the ready query must stay 0 and switching to B must return -2. With the second, the query must reach 1 and switching must return 0.

The refusal loop checks the offset and the ready query after each refused load. A failed load could still leave an alignment that can be read or nudged. I prefer one helper that asks every query and operation which depends on a loaded B, so that "nothing loaded" means the same thing wherever a test claims it. The helper takes the channel count because a plan narrower than A might be refused for its width first. It keeps the ready query, so the loop loses no check.

Loading while a next track is armed is documented to return -3, and the refusal test has no such case. On an idle context the armed track's first frame is never played, so the refusal does not depend on timing. The header also says that a seek forgets the armed track, after which the same B must load. The decode thread may already have moved on to the next file by then, so I give that file A's rate and channel count. The load is then valid in either case, and I make no claim about the resulting offset.

The nudge test only moves forward, from 0 to 480. I add a move of -960, which takes the offset through zero to -480. The nudge restarts the decoders at the current position, and that position probably passes through seconds, so I first play A on to frame 12000, exactly 0.25 seconds. B must then continue with its frame 11520.

The lock test reuses a measured offset, but a user is more likely to lock one after correcting it by ear. Starting from 3000, a nudge of 24 gives 3024. Once that is locked, loading b1 must report 3024, although its own lead is 1000. Unlocking while nothing is loaded must also work, because the header refuses only locking in that state, and the next load must measure 1000 again. I do not check the confidence after the nudge, since I have no firm statement about what a nudge does to it.

The release of the lock at a track change belongs in the live test, because that test already plays across a change. I lock the offset after the seek, check that the lock survives clearing, and expect 0 once atmos2_consume_track_switched has reported the change. The header states that a seam releases the lock. Nothing here needs a delay or a new race, since no change can happen before the next track is armed.

The plan table still lacks zero channels, keyframes without matrices, and a time array shorter than declared. The first two must give -1 and the third -9. Replacing a plan shares these argument rules, so I run the same table through atmos2_replace_compare_render_plan and skip only the case that depends on A not rendering. One more refused replacement offers the front routing. The existing render check, which expects slot 0 to be silent for B, then also proves that a refused replacement leaves the old plan in place.

@@ -1,5 +1,6 @@
 // Track B of an A/B comparison inside a context, driven by the manual clock: loading and its
-// refusals, alignment, sample-exact switching, nudging, the alignment lock and B's plan.
+// refusals, alignment, sample-exact switching, seeking, nudging, the alignment lock, B's plan and
+// its schedule. One test plays on the virtual output instead.
 #include <cmath>
 
 #include "tests/engine/harness.h"
@@ -40,6 +41,24 @@
       const float want = o < sc ? g * src[(first + k) * sc + o] : 0.0f;
       ASSERT_EQ(out[k * out_channels + o], want) << what << ": frame " << k << " channel " << o;
     }
+}
+
+// Every query and operation that needs a track B answers as documented when none is loaded.
+// `channels` is A's channel count, so that the plans offered here are refused for no other reason.
+void expect_nothing_loaded(Atmos2Context* c, uint32_t channels, const char* when) {
+  EXPECT_EQ(atmos2_is_compare_ready(c), -1) << when << ": nothing is half-loaded";
+  EXPECT_EQ(atmos2_get_active_source(c), -1) << when;
+  // Without a B even source 0 cannot be chosen.
+  for (const uint32_t source : {0u, 1u}) EXPECT_EQ(atmos2_set_active_source(c, source), -1) << when;
+  int64_t offset = 0;
+  double confidence = 0;
+  EXPECT_EQ(atmos2_get_compare_alignment(c, &offset, &confidence), -1) << when;
+  EXPECT_EQ(atmos2_nudge_compare_offset(c, 480, &offset), -1) << when;
+  const std::vector<float> plan(size_t(channels) * 12, 0.0f);
+  EXPECT_EQ(atmos2_set_compare_render_plan(c, plan.data(), channels, nullptr, nullptr, 0, plan.size(), 0, 0), -2)
+      << when;
+  EXPECT_EQ(atmos2_replace_compare_render_plan(c, plan.data(), channels, nullptr, nullptr, 0, plan.size(), 0, 0), -2)
+      << when;
 }
 
 // Each test gets its own TempDir. path() writes a float WAV into it and returns the path to hand
@@ -96,6 +115,42 @@
   // 4800 + 9600 + 4800 = 19200 frames, or 0.4 s. The position advances the same way whichever
   // source is active.
   EXPECT_DOUBLE_EQ(atmos2_position(c.get()), 19200.0 / kRate);
+}
+
+TEST_F(CompareFixture, SeekingKeepsBOnAsTimeline) {
+  const auto a = vemra::test::noise(kRate, 2, 0.5, 13);
+  auto c = idle_context(path("a.wav", 2, a));
+  ASSERT_TRUE(c);
+  // The lead makes a seek that forgets the offset play B 1000 frames early.
+  const auto b_path = path("b.wav", 2, with_lead(scaled(a, 0.5f), 1000, 2));
+  int64_t offset = -1;
+  ASSERT_EQ(atmos2_load_compare_track(c.get(), b_path.c_str(), &offset), 0);
+  ASSERT_EQ(offset, 1000);
+  ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
+  ASSERT_EQ(atmos2_set_active_source(c.get(), 1), 0);
+
+  // Forwards, then backwards twice. Each time is exact in binary and falls on a whole frame.
+  for (const double seconds : {0.5, 0.125, 0.0}) {
+    SCOPED_TRACE(seconds);
+    atmos2_seek(c.get(), seconds);
+    EXPECT_DOUBLE_EQ(atmos2_position(c.get()), seconds);
+    EXPECT_EQ(atmos2_get_active_source(c.get()), 1) << "a seek does not switch";
+    double confidence = 0;
+    ASSERT_EQ(atmos2_get_compare_alignment(c.get(), &offset, &confidence), 0);
+    EXPECT_EQ(offset, 1000) << "a seek does not move B against A";
+
+    // The seek restarts B's decoder; 5760 frames cover the 4800 + 480 pulled below.
+    ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
+    ASSERT_TRUE(eventually([&] { return c->compare.decoded_frames() >= 5760; }));
+    const size_t target = size_t(seconds * kRate);
+    auto heard_b = pull_span(c.get(), 4800, 480, 2);
+    expect_frames(heard_b, 2, a, 2, target, 0.5f, "B after the seek");
+    ASSERT_EQ(atmos2_set_active_source(c.get(), 0), 0);
+    auto heard_a = pull_span(c.get(), 480, 480, 2);
+    expect_frames(heard_a, 2, a, 2, target + 4800, 1.0f, "A after the seek");
+    // The next round seeks with B active again.
+    ASSERT_EQ(atmos2_set_active_source(c.get(), 1), 0);
+  }
 }
 
 TEST_F(CompareFixture, LoadRefusals) {
@@ -127,9 +182,9 @@
     int64_t offset = 77;
     EXPECT_EQ(atmos2_load_compare_track(c.get(), tc.path, &offset), tc.want) << tc.what;
     EXPECT_EQ(offset, 0) << tc.what;
-    // -1 from the ready query means no B is loaded at all.
-    EXPECT_EQ(atmos2_is_compare_ready(c.get()), -1) << tc.what << ": nothing is half-loaded";
-  }
+    expect_nothing_loaded(c.get(), 6, tc.what);
+  }
+  EXPECT_EQ(atmos2_clear_compare_track(c.get()), 0) << "clearing without a B is no error";
   // A null context is refused. A null offset pointer is accepted, as the load below shows.
   EXPECT_EQ(atmos2_load_compare_track(nullptr, b.c_str(), nullptr), -1);
 
@@ -140,6 +195,18 @@
   // With no B loaded, the active source reads -1 rather than 0.
   EXPECT_EQ(atmos2_get_active_source(c.get()), -1);
   EXPECT_EQ(atmos2_load_compare_track(c.get(), b.c_str(), nullptr), 0) << "loads again after clearing";
+
+  // While a next track is armed no B can be loaded. Nothing is pulled here, so the next track's
+  // first frame never plays and it stays armed until the seek forgets it.
+  ASSERT_EQ(atmos2_clear_compare_track(c.get()), 0);
+  const auto next = path("next.wav", 6, vemra::test::noise(kRate / 2, 6, 0.5, 2));
+  ASSERT_EQ(atmos2_arm_next_track(c.get(), next.c_str(), 0.5, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0), 0);
+  ASSERT_TRUE(atmos2_has_next_track(c.get()));
+  EXPECT_EQ(atmos2_load_compare_track(c.get(), b.c_str(), nullptr), -3);
+  expect_nothing_loaded(c.get(), 6, "next track armed");
+  atmos2_seek(c.get(), 0.0);
+  EXPECT_FALSE(atmos2_has_next_track(c.get()));
+  EXPECT_EQ(atmos2_load_compare_track(c.get(), b.c_str(), nullptr), 0) << "loads once nothing is armed";
 }
 
 TEST_F(CompareFixture, SwitchingToBWaitsForEnoughDecodedFrames) {
@@ -164,6 +231,25 @@
 
   // Clearing is required here because loading over a loaded B returns -5.
   ASSERT_EQ(atmos2_clear_compare_track(c.get()), 0);
+  expect_nothing_loaded(c.get(), 2, "short B cleared");
+
+  // The limit itself: B is ready once more than 8191 frames are decoded, so a file of 8191 frames
+  // never gets there and one of 8192 does.
+  for (const size_t frames : {size_t(8191), size_t(8192)}) {
+    SCOPED_TRACE(frames);
+    const bool enough = frames > 8191;
+    const auto edge = path("edge" + std::to_string(frames) + ".wav", 2,
+                           std::vector<float>(a.begin(), a.begin() + std::ptrdiff_t(frames * 2)));
+    ASSERT_EQ(atmos2_load_compare_track(c.get(), edge.c_str(), nullptr), 0);
+    ASSERT_TRUE(eventually([&] { return c->compare.decoded_frames() == frames; }));
+    if (enough)
+      ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
+    else
+      EXPECT_EQ(atmos2_is_compare_ready(c.get()), 0);
+    EXPECT_EQ(atmos2_set_active_source(c.get(), 1), enough ? 0 : -2);
+    ASSERT_EQ(atmos2_clear_compare_track(c.get()), 0);
+  }
+
   const auto long_b = path("long.wav", 2, scaled(a, 0.5f));
   ASSERT_EQ(atmos2_load_compare_track(c.get(), long_b.c_str(), nullptr), 0);
   ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
@@ -208,6 +294,20 @@
   auto a_again = pull_span(c.get(), 480, 480, 2);
   // A has no offset, so it continues at 6000 + 4800 = 10800, the frames played in total.
   expect_frames(a_again, 2, a, 2, 6000 + 4800, 1.0f, "A after the nudge");
+
+  // On to frame 12000, a position that is exact in seconds, and back past zero: 480 - 960 = -480.
+  auto a_more = pull_span(c.get(), 720, 480, 2);
+  expect_frames(a_more, 2, a, 2, 11280, 1.0f, "A up to the second nudge");
+  ASSERT_EQ(atmos2_nudge_compare_offset(c.get(), -960, &offset), 0);
+  EXPECT_EQ(offset, -480);
+  EXPECT_DOUBLE_EQ(atmos2_position(c.get()), 0.25);
+  EXPECT_EQ(atmos2_get_active_source(c.get()), 0) << "a nudge does not switch";
+  ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
+  ASSERT_TRUE(eventually([&] { return c->compare.decoded_frames() >= 12000; }));
+  ASSERT_EQ(atmos2_set_active_source(c.get(), 1), 0);
+  auto behind = pull_span(c.get(), 4800, 480, 2);
+  // With a negative offset B lags: A's frame 12000 is B's frame 11520.
+  expect_frames(behind, 2, a, 2, 12000 - 480, 0.5f, "B after the backward nudge");
 }
 
 TEST_F(CompareFixture, LockedAlignmentIsReusedAcrossLoadsUntilUnlocked) {
@@ -243,6 +343,24 @@
   ASSERT_EQ(atmos2_load_compare_track(c.get(), b2.c_str(), &offset), 0);
   // Once unlocked, the next load measures b2 again and finds its 3000-frame lead.
   EXPECT_EQ(offset, 3000);
+  // Both out pointers are required, even with a B loaded.
+  EXPECT_EQ(atmos2_get_compare_alignment(c.get(), nullptr, &confidence), -1);
+  EXPECT_EQ(atmos2_get_compare_alignment(c.get(), &offset, nullptr), -1);
+
+  // The lock keeps the offset as it stands, so one corrected by hand is reused too.
+  ASSERT_EQ(atmos2_nudge_compare_offset(c.get(), 24, &offset), 0);
+  ASSERT_EQ(offset, 3024);
+  ASSERT_EQ(atmos2_set_compare_alignment_locked(c.get(), 1), 0);
+  ASSERT_EQ(atmos2_clear_compare_track(c.get()), 0);
+  ASSERT_EQ(atmos2_load_compare_track(c.get(), b1.c_str(), &offset), 0);
+  EXPECT_EQ(offset, 3024) << "the nudged offset, not b1's own lead";
+
+  // Only locking needs a B; unlocking works without one.
+  ASSERT_EQ(atmos2_clear_compare_track(c.get()), 0);
+  EXPECT_EQ(atmos2_set_compare_alignment_locked(c.get(), 0), 0);
+  EXPECT_EQ(atmos2_get_compare_alignment_locked(c.get()), 0);
+  ASSERT_EQ(atmos2_load_compare_track(c.get(), b1.c_str(), &offset), 0);
+  EXPECT_EQ(offset, 1000) << "measured again";
 }
 
 // Gains routing source channel i to bed slot slots[i].
@@ -277,14 +395,17 @@
     size_t matrix_len, times_len, matrices_len;
     int32_t want;
   };
-  // -9 marks a length field shorter than channels × 12 (23 < 24) or keyframes × channels × 12 (47
-  // < 48). -3 marks a width other than B's two channels. The last case only fails because A has no
-  // render matrix yet: the same call succeeds once A's matrix is set.
+  // -9 marks a length field shorter than channels × 12 (23 < 24), keyframes (1 < 2) or keyframes ×
+  // channels × 12 (47 < 48). -3 marks a width other than B's two channels. The last case only fails
+  // because A has no render matrix yet: the same call succeeds once A's matrix is set.
   const Case cases[] = {
       {"null matrix", nullptr, 2, nullptr, nullptr, 0, 24, 0, 0, -1},
       {"one keyframe", to_centre.data(), 2, t, two.data(), 1, 24, 1, 24, -1},
       {"keyframes without times", to_centre.data(), 2, nullptr, two.data(), 2, 24, 2, 48, -1},
+      {"keyframes without matrices", to_centre.data(), 2, t, nullptr, 2, 24, 2, 48, -1},
+      {"no channels", to_centre.data(), 0, nullptr, nullptr, 0, 24, 0, 0, -1},
       {"129 channels", to_centre.data(), 129, nullptr, nullptr, 0, 24, 0, 0, -1},
+      {"short times", to_centre.data(), 2, t, two.data(), 2, 24, 1, 48, -9},
       {"short matrix", to_centre.data(), 2, nullptr, nullptr, 0, 23, 0, 0, -9},
       {"short matrices", to_centre.data(), 2, t, two.data(), 2, 24, 2, 47, -9},
       {"width differs", to_centre.data(), 1, nullptr, nullptr, 0, 24, 0, 0, -3},
@@ -305,6 +426,16 @@
   // A second set returns -5; swapping a plan goes through replace, which still checks the width.
   EXPECT_EQ(atmos2_set_compare_render_plan(c.get(), to_centre.data(), 2, nullptr, nullptr, 0, 24, 0, 0), -5);
   EXPECT_EQ(atmos2_replace_compare_render_plan(c.get(), to_centre.data(), 1, nullptr, nullptr, 0, 24, 0, 0), -3);
+  // Replace refuses the same arrays as set; only the case that needed A without a bed is gone.
+  for (const auto& tc : cases) {
+    if (tc.want == -6) continue;
+    EXPECT_EQ(atmos2_replace_compare_render_plan(c.get(), tc.matrix, tc.channels, tc.times, tc.matrices,
+                                                 tc.keyframes, tc.matrix_len, tc.times_len, tc.matrices_len),
+              tc.want)
+        << "replace: " << tc.what;
+  }
+  // A refused replacement leaves the old plan: B is still heard in slots 2 and 3 below, not in 0.
+  EXPECT_EQ(atmos2_replace_compare_render_plan(c.get(), front.data(), 2, nullptr, nullptr, 0, 23, 0, 0), -9);
 
   ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
   ASSERT_TRUE(eventually([&] { return c->compare.decoded_frames() >= 4800; }));
@@ -337,6 +468,77 @@
   EXPECT_EQ(atmos2_replace_compare_render_plan(c.get(), to_rear.data(), 2, nullptr, nullptr, 0, 24, 0, 0), -2);
 }
 
+// Frames begin..end of the twelve-channel `out` hold the stereo `src` from frame first + begin on,
+// times g, in `slot` and the slot after it; the other slots are silent. The tolerance leaves room
+// for gains interpolated between two equal keyframes.
+void expect_bed_pair(const std::vector<float>& out, size_t begin, size_t end, const std::vector<float>& src,
+                     size_t first, size_t slot, float g, const char* what) {
+  ASSERT_GE(out.size(), end * 12) << what;
+  for (size_t k = begin; k < end; ++k)
+    for (size_t o = 0; o < 12; ++o) {
+      const bool fed = o == slot || o == slot + 1;
+      const float want = fed ? g * src[(first + k) * 2 + (o - slot)] : 0.0f;
+      ASSERT_NEAR(out[k * 12 + o], want, 1e-6) << what << ": frame " << k << " slot " << o;
+    }
+}
+
+TEST_F(CompareFixture, BsScheduleRunsOnBsOwnTimeline) {
+  const auto a = vemra::test::noise(kRate, 2, 0.5, 15);
+  auto c = idle_context(path("a.wav", 2, a));
+  ASSERT_TRUE(c);
+  // With an offset of 1000 the two timelines differ, so a schedule run on A's would show.
+  const auto b_path = path("b.wav", 2, with_lead(scaled(a, 0.5f), 1000, 2));
+  int64_t offset = -1;
+  ASSERT_EQ(atmos2_load_compare_track(c.get(), b_path.c_str(), &offset), 0);
+  ASSERT_EQ(offset, 1000);
+  const auto front = routing({0, 1});
+  ASSERT_EQ(atmos2_set_render_matrix(c.get(), front.data(), 2, front.size()), 0);
+
+  // B jumps from slots 2 and 3 to slots 6 and 7 at its own frame 6000. The keyframe lies half a
+  // frame earlier, so rounding of the time cannot decide which frame comes first.
+  const auto centre = routing({2, 3});
+  const auto rear = routing({6, 7});
+  const double jump_at = 5999.5 / kRate;
+  const std::vector<double> jump_times = {0.0, jump_at, jump_at, 1.0};
+  std::vector<float> jump;
+  for (const auto* m : {&centre, &centre, &rear, &rear}) jump.insert(jump.end(), m->begin(), m->end());
+  ASSERT_EQ(atmos2_set_compare_render_plan(c.get(), centre.data(), 2, jump_times.data(), jump.data(), 4,
+                                           centre.size(), jump_times.size(), jump.size()),
+            0);
+
+  ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
+  // 16000 decoded frames cover the 10000 + 480 + 4800 pulled below.
+  ASSERT_TRUE(eventually([&] { return c->compare.decoded_frames() >= 16000; }));
+  ASSERT_EQ(atmos2_set_active_source(c.get(), 1), 0);
+  auto heard_b = pull_span(c.get(), 10000, 480, 12);
+  // B's frame 6000 is A's frame 5000, in the middle of a slice.
+  expect_bed_pair(heard_b, 0, 5000, a, 0, 2, 0.5f, "B before the jump");
+  expect_bed_pair(heard_b, 5000, 10000, a, 0, 6, 0.5f, "B after the jump");
+
+  // A keeps its own matrix.
+  ASSERT_EQ(atmos2_set_active_source(c.get(), 0), 0);
+  auto heard_a = pull_span(c.get(), 480, 480, 12);
+  expect_bed_pair(heard_a, 0, 480, a, 10000, 0, 1.0f, "A beside B's schedule");
+
+  // A fade over B's first second replaces the jump; its gain also follows B's frames.
+  const std::vector<double> fade_times = {0.0, 1.0};
+  std::vector<float> fade = centre;
+  fade.resize(centre.size() * 2, 0.0f);
+  ASSERT_EQ(atmos2_replace_compare_render_plan(c.get(), centre.data(), 2, fade_times.data(), fade.data(), 2,
+                                               centre.size(), fade_times.size(), fade.size()),
+            0);
+  ASSERT_EQ(atmos2_set_active_source(c.get(), 1), 0);
+  auto fading = pull_span(c.get(), 4800, 480, 12);
+  for (size_t k = 0; k < 4800; ++k) {
+    const size_t a_frame = 10480 + k;
+    const double gain = 0.5 * (1.0 - double(a_frame + 1000) / kRate);
+    // On A's timeline the gain would be about 0.01 higher, well beyond this tolerance.
+    ASSERT_NEAR(fading[k * 12 + 2], gain * a[a_frame * 2], 1e-4) << "frame " << k;
+    ASSERT_NEAR(fading[k * 12 + 3], gain * a[a_frame * 2 + 1], 1e-4) << "frame " << k;
+    ASSERT_EQ(fading[k * 12 + 6], 0.0f) << "frame " << k;
+  }
+}
+
 TEST_F(CompareFixture, LiveOutputSwitchesNudgesSeeksAndHandsOverWhilePlaying) {
   // The output's own thread runs the callback while every operation comes from this one.
   // Three seconds leave the next track plenty of time to be armed before this file ends.
@@ -364,7 +566,10 @@
   // The seek re-prepares B, so readiness is awaited again before switching back.
   ASSERT_TRUE(eventually([&] { return atmos2_is_compare_ready(c.get()) == 1; }));
   EXPECT_EQ(atmos2_set_active_source(c.get(), 0), 0);
+  // Locked against this file; the hand-over below has to release it.
+  EXPECT_EQ(atmos2_set_compare_alignment_locked(c.get(), 1), 0);
   EXPECT_EQ(atmos2_clear_compare_track(c.get()), 0);
+  EXPECT_EQ(atmos2_get_compare_alignment_locked(c.get()), 1);
 
   // A next file staged during playback takes over where this one ends.
   const auto next = path("next.wav", 2, vemra::test::noise(kRate * 2, 2, 0.5, 12));
@@ -372,6 +577,7 @@
   ASSERT_EQ(atmos2_arm_next_track(c.get(), next.c_str(), 2.0, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0), 0);
   ASSERT_TRUE(eventually([&] { return atmos2_consume_track_switched(c.get()); }));
   EXPECT_DOUBLE_EQ(atmos2_duration(c.get()), 2.0);
+  EXPECT_EQ(atmos2_get_compare_alignment_locked(c.get()), 0) << "an offset against the old file is not reused";
   // A is 3 × 48000 = 144000 frames long, so the seam lies at that frame.
   EXPECT_EQ(c->seam.seam_offset(), 3 * kRate) << "the next file starts where the first one ends";
   EXPECT_FALSE(atmos2_has_next_track(c.get()));
